Parameter tokens with an inline declaration are only understood when a space stands between the array size and the name. "uniform float[2]st" is rejected as Bad, and "float[2]st" counts as Undeclared. Worse, "varying float [2]st" is Found as a single float named "[2]st", and "uniform float [2]", which has no name, is Found with the name "[2]". All three spellings with a name should give "st" with size 2, and the nameless token should be Bad. Names that begin with '[' should be refused, in RiDeclarations::declare too. A declared name without spaces should still win over an inline reading.

The trouble comes from the direction in which resolve reads a token. It drops trailing white space, walks back to the last space, calls everything after that space the name, and hands everything before it to parse. That is right only if the last space in the token is the one between the declaration and the name. The declaration grammar does not guarantee this, because a bracketed size may have white space before it and inside it, and the closing bracket already ends the size without any space.

The worst result is a wrong answer rather than a refusal. For "varying float [2]st", the last word is "[2]st" and the text before it is "varying float ". That text parses cleanly, so resolve returns Found with the name "[2]st", class varying, type float and arraySize 1. The size the author wrote has become part of the name, and nothing tells the caller so.

That matters because callers act on Found. The corner mesh and flat face code compute a width from the resolved declaration, so they probably take one number per item where the scene supplies two. They also carry a name that probably matches nothing. An error at the token would be much easier to trace than a mesh with a missing or misread parameter.

The other spellings fail more visibly. For "uniform float[2]st", the last word is "float[2]st" and the declaration text is "uniform ". After the class word, parse finds an empty word where the type should be, so the token is Bad. "float[2]st" has no space at all, so it is treated as a bare name, is missing from the table, and comes back Undeclared. "float[ 2 ]st" breaks in the middle of the brackets and is Bad as well.

A related case has no name at all. "uniform float [2]" splits into "uniform float " and "[2]", so resolve reports Found for a parameter called "[2]". I want that to be Bad, just as "uniform float[2]" already is today, since a space before the bracket should not decide whether a missing name is noticed.

One possible repair keeps the backward split and patches it: if the last word contains a ']', move the split to just behind it. I do not like that, because a name such as "x[3]" after "float " is accepted today, and the patch would have to work out whether a bracket belongs to the type or to the name. Only reading from the front answers that. Once the type word has been consumed, a '[' that comes next is the size, and a '[' further on is part of the name.

So the reading of class, type and size moves out of parse into a helper, readDeclaration, that consumes its part of the text and leaves the rest. parse then requires that nothing is left, which is the rule it already has for trailing text. resolve requires instead that what is left is a name. Both share one grammar, so a declaration passed to declare and one written inline cannot drift apart.

For this, the small readers all have to consume text in the same way. nextWord already shortens its argument, but parseArraySize works with an index and, when there is no bracket, leaves the white space in place. I let both skip white space through one skipSpace function that shortens the view. The bounds stay as they are: a size below 1 or above kMostArraySize fails, as do missing digits and a missing closing bracket.

The rule for names also needs one home. I put it in isName: not empty, no white space, and no '[' at the front. declare checks the first two today, and I want it to use the whole rule. Otherwise the table could hold a name like "[2]" that can never follow an inline declaration. This is a visible change for a caller that declares such a name, but the standard grammar gives a leading bracket to the size, so I doubt that any scene relies on it.

Tokens without spaces need care with the order of lookup. declare accepts a name such as "float[2]st", because its bracket is not in front, so a scene may have declared exactly that. The table therefore has to be asked first, with the whole token, and the inline reading is tried only when the lookup finds nothing. That way every bare name that resolves today and does not begin with '[' resolves to the same declaration.

The failure results should also stay predictable. When a token without spaces is neither in the table nor a complete inline declaration, it remains Undeclared, and that includes "float[0]st" and plain "float". With spaces, a failed reading is Bad. In both cases name keeps the value it gets today, the last space-separated word, since parserib.cpp passes a bare name to resolve and may well use it in a message after a failure. The caller's declaration is written only on success, so both parse and resolve read into a local first.

With the new reading, "varying float [2]st" goes through class varying, type float and size 2, and leaves "st", so it is Found with arraySize 2 and the name "st". "uniform float[2]st" gives class uniform, type float, size 2 and the same name. "uniform float [2]" leaves nothing after the size, so isName fails and the token is Bad. "uniform float[2] [3]", which is Found as "[3]" today, is Bad too, because what remains begins with a bracket.

I also want to be sure that ordinary tokens keep their results. If the text before the last space parses today and the last word does not begin with '[', reading from the front consumes the same class, type and size, and leaves exactly that last word. "uniform float Kd " therefore still gives "Kd" with arraySize 1, "float[2] st" still gives "st" with 2, and "uniform float a b" is still Bad, because "a b" contains white space.

A test should pin the spellings of one declaration against each other: "float[2] st", "float [2]st", "float[2]st" and "float[ 2 ]st" must all be Found with the name "st" and arraySize 2. It should check that "uniform float [2]" is Bad and leaves the passed declaration untouched, that "float x[3]" keeps the name "x[3]" with arraySize 1, and that declare refuses "[2]". Finally, it should declare "float[2]st" as a color and check that the bare token returns that color rather than the inline float, because that lookup order is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Parses RenderMan declaration strings into a class, a type and an array size, and keeps a table
  * of declared names that each reset seeds with the standard ones. parse reads an optional class
  * word, a type word or alias, and an optional bracketed size, then allows nothing but white space.
- * declare stores a parsed declaration under a name without spaces. resolve either splits a token
- * into an inline declaration and a bare name, or looks the whole token up in the table.
+ * declare stores a parsed declaration under a name without spaces that does not begin with '['.
+ * resolve looks a token without spaces up in the table first. Any other token is read from the
+ * front as an inline declaration, and what follows the type and its size is the bare name.
  */
 #include "sceneread/rib/RiDeclarations.h"
 
@@ -113,16 +114,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Drops the white space at the start of text.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
 // The next word of text, after white space; text keeps the rest.
 std::string_view nextWord(std::string_view& text) {
-    size_t start = 0;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
-    size_t end = start;
+    skipSpace(text);
+    size_t end = 0;
     // A word also ends at '[', so "float[2]" yields "float" and leaves "[2]" for parseArraySize.
     while (end < text.size() && !isSpace(text[end]) && text[end] != '[')
         ++end;
-    std::string_view word = text.substr(start, end - start);
+    std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
@@ -133,65 +138,28 @@
     return nullptr;
 }
 
-// "[n]" with optional white space, at the start of text.
+// "[n]" with optional white space, at the start of text; text keeps the rest.
 bool parseArraySize(std::string_view& text, int& size) {
-    size_t k = 0;
-    while (k < text.size() && isSpace(text[k]))
-        ++k;
+    skipSpace(text);
     // With no bracket, size is left as it was, which is 1 in a fresh declaration.
-    if (k == text.size() || text[k] != '[') return true; // none
-    ++k;
-    while (k < text.size() && isSpace(text[k]))
-        ++k;
-    auto [ptr, ec] = std::from_chars(text.data() + k, text.data() + text.size(), size);
+    if (text.empty() || text.front() != '[') return true; // none
+    text.remove_prefix(1);
+    skipSpace(text);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
     // No digits, or a size that is negative, zero or above the limit, makes the whole declaration
     // fail.
     if (ec != std::errc() || size < 1 || size > kMostArraySize) return false;
-    k = size_t(ptr - text.data());
-    while (k < text.size() && isSpace(text[k]))
-        ++k;
-    if (k == text.size() || text[k] != ']') return false;
-    text.remove_prefix(k + 1);
-    return true;
-}
-
-} // namespace
-
-// For example, "color[2]" with 3 colour samples gives 3·2 = 6 numbers. Float, integer and string
-// items count as 1 each.
-int RiDeclaration::width(int colorSamples) const {
-    int perItem = 1;
-    switch (type) {
-    case RiType::Point:
-    case RiType::Vector:
-    case RiType::Normal:
-        perItem = 3;
-        break;
-    case RiType::Color:
-        perItem = colorSamples;
-        break;
-    case RiType::HPoint:
-        perItem = 4;
-        break;
-    case RiType::Matrix:
-        perItem = 16;
-        break;
-    default:
-        break;
-    }
-    return perItem * arraySize;
-}
-
-void RiDeclarations::reset() {
-    fTable.clear();
-    for (const Standard& entry : kStandard)
-        declare(entry.name, entry.declaration);
-}
-
-bool RiDeclarations::parse(std::string_view text, RiDeclaration& declaration) {
-    // Built in a local so that a failed parse leaves the caller's declaration untouched. The class
-    // stays uniform when the first word is not a class.
-    RiDeclaration result;
+    text.remove_prefix(size_t(ptr - text.data()));
+    skipSpace(text);
+    if (text.empty() || text.front() != ']') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "[class] type['[' n ']']" at the start of text; text keeps what follows, without the white space
+// in front of it. result must be a fresh declaration: its class stays uniform when the first word
+// is not a class. After a failure, result and text are of no use.
+bool readDeclaration(std::string_view& text, RiDeclaration& result) {
     std::string_view word = nextWord(text);
     if (const Word* c = lookUp(std::begin(kClasses), std::end(kClasses), word)) {
         result.parameterClass = static_cast<RiClass>(c->value);
@@ -204,8 +172,56 @@
     if (!t) return false;
     result.type = static_cast<RiType>(t->value);
     if (!parseArraySize(text, result.arraySize)) return false;
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    skipSpace(text);
+    return true;
+}
+
+// Whether text can name a parameter. A '[' at the front always belongs to an array size, but
+// further on it is part of the name.
+bool isName(std::string_view text) {
+    if (text.empty() || text.front() == '[') return false;
+    for (char c : text)
+        if (isSpace(c)) return false;
+    return true;
+}
+
+} // namespace
+
+// For example, "color[2]" with 3 colour samples gives 3·2 = 6 numbers. Float, integer and string
+// items count as 1 each.
+int RiDeclaration::width(int colorSamples) const {
+    int perItem = 1;
+    switch (type) {
+    case RiType::Point:
+    case RiType::Vector:
+    case RiType::Normal:
+        perItem = 3;
+        break;
+    case RiType::Color:
+        perItem = colorSamples;
+        break;
+    case RiType::HPoint:
+        perItem = 4;
+        break;
+    case RiType::Matrix:
+        perItem = 16;
+        break;
+    default:
+        break;
+    }
+    return perItem * arraySize;
+}
+
+void RiDeclarations::reset() {
+    fTable.clear();
+    for (const Standard& entry : kStandard)
+        declare(entry.name, entry.declaration);
+}
+
+bool RiDeclarations::parse(std::string_view text, RiDeclaration& declaration) {
+    // Read into a local so that a failed parse leaves the caller's declaration untouched.
+    RiDeclaration result;
+    if (!readDeclaration(text, result)) return false;
     // Any trailing text, such as a second type word or a name, makes the declaration malformed.
     if (!text.empty()) return false;
     declaration = result;
@@ -214,11 +230,9 @@
 
 bool RiDeclarations::declare(std::string_view name, std::string_view text) {
     RiDeclaration declaration;
-    // A name with white space could never be looked up, because resolve splits tokens at their
-    // last space, so such a name is refused.
-    if (name.empty() || !parse(text, declaration)) return false;
-    for (char c : name)
-        if (isSpace(c)) return false;
+    // The rule for names is the one that resolve applies after an inline declaration, so the table
+    // holds no name that could not be written there.
+    if (!isName(name) || !parse(text, declaration)) return false;
     // A later declaration of the same name replaces the earlier one, standard names included.
     fTable.insert_or_assign(std::string(name), declaration);
     return true;
@@ -231,24 +245,32 @@
 
 RiDeclarations::Result RiDeclarations::resolve(std::string_view token, RiDeclaration& declaration,
                                                std::string_view& name) const {
-    // Trailing white space is dropped, and then the name is the last space-separated word. For
-    // example, "uniform float Kd " gives the name "Kd" and the declaration text "uniform float ".
+    // Trailing white space is dropped. name starts as the last space-separated word, and it stays
+    // so for a token that is not Found: "uniform colour Kd " is Bad with the name "Kd".
     while (!token.empty() && isSpace(token.back()))
         token.remove_suffix(1);
     size_t last = token.size();
     while (last > 0 && !isSpace(token[last - 1]))
         --last;
     name = token.substr(last);
-    // A token without spaces is a bare name and must already be in the table.
+    // A token without spaces is a bare name whenever the table has it, even if it could also be
+    // read as an inline declaration, as "float[2]st" can.
     if (last == 0) {
-        const RiDeclaration* found = find(token);
-        if (!found) return Undeclared;
-        declaration = *found;
-        return Found;
+        if (const RiDeclaration* found = find(token)) {
+            declaration = *found;
+            return Found;
+        }
     }
-    // An inline declaration is parsed for this token only and is never stored, so it does not
-    // declare the name for later tokens.
-    if (name.empty() || !parse(token.substr(0, last), declaration)) return Bad;
+    // An inline declaration is read from the front, because the last space need not be the one
+    // before the name: "float[2] st", "float [2]st" and "float[2]st" all give the name "st". It
+    // is read for this token only and is never stored, so it does not declare the name for later
+    // tokens.
+    std::string_view rest = token;
+    RiDeclaration result;
+    // Without spaces, a token that is no inline declaration counts as a name not declared yet.
+    if (!readDeclaration(rest, result) || !isName(rest)) return last == 0 ? Undeclared : Bad;
+    name = rest;
+    declaration = result;
     return Found;
 }
 
